The benchmark measures the enhance call, and the analysis plus synthesis beside it, only with buffers of 1024 samples. Hosts deliver other sizes, so we cannot tell what short capture buffers cost or what one large call saves. Run both measurements over a range of buffer lengths, from less than a hop up to the whole minute in one call, with the length in each run's name. Every length must push the full 60 s, including a shorter last buffer. Report how many calls a pass takes and how many return output, and fail a run whose output is incomplete.

BM_Enhance60s and BM_StftRoundTrip60s both step through the audio in strides of kBuffer, which is fixed at 1024 samples. The comment on that constant justifies it as what a capture callback would deliver, but a callback can just as well deliver 10 ms, which is 441 samples at 44100 Hz. The enhance call accepts any positive byte count, so the benchmark covers one point of a range that hosts are free to choose from.

The length matters because part of the cost is probably per call and not per sample. The round trip makes a new SpectrumBlock in each call to stft.analyze, and that block owns its storage. The enhancer documents that its allocations come before the stream is touched, so it probably allocates per call as well. At 1024 samples this overhead is spread over two frames in a typical call, and a single figure cannot separate it from the work per frame.

There is a second weakness in the same loops. The condition at + kBuffer <= audio.size() stops before a partial buffer. With kSamples = 2646000 and a stride of 1024, the loop makes 2583 calls, pushes 2644992 samples and leaves 1008 behind. The stream then yields 5165 frames, while kFrames is 5166. Yet reportRealTime is still told that the pass covered kSeconds of audio.

One missing frame hardly moves the result today. It becomes a real distortion once lengths are compared, because each length would drop a different tail. A stride of 4096 would leave 4080 samples unread, whereas 441 divides the audio exactly and leaves none. I therefore want the last buffer to be shorter when necessary, so that every length does the same work and the figures differ only by how the stream is cut.

I make the length a benchmark argument and do not add separate functions per size or a command-line flag. Google Benchmark already puts arguments into the run name, so the results carry their own label, and the existing filters on BM_Enhance60s still match every run. With ArgName the name becomes BM_Enhance60s/samples:1024. Anything that compares results by the exact old name has to adopt the new one, which is why the task asks for the length in the name.

The lengths are 256, 441, 1024, 4096 and kSamples. The first two are shorter than the hop of 512 samples, 1024 keeps a point that is comparable with the present setup, and 4096 stands for a host with long buffers. The last value pushes the whole recording in one call, which is the case with the least overhead per sample. Both benchmarks use the same list through eachBufferLength, so a difference between them at one length is due to the work and not to the setup.

The loop over the audio moves into pushInBuffers, which hands its callback a position and a count. The count is std::min(length, kSamples - at), and the loop runs while at < kSamples, so the counts add up to exactly kSamples for any positive length. I prefer this to repeating the tail logic in two benchmarks, and a template that takes a callable adds no indirect call to the timed loop. Since std::min needs it, I include the algorithm header directly.

The output buffer of BM_Enhance60s has to follow the length. TAVO_ENHANCE_MAX_OUT_BYTES already takes the input size, so passing length * 2 gives room for length + 3071 samples. For the whole recording this is 2649071 samples, and the complete output is 2644992, so it fits. The input is then 5292000 bytes, which is well inside the int32_t parameter that the count is cast to.

For the round trip, the output vector stays at kFrames * 512 samples, which I name kOutSamples because the completeness check needs the same number. Pushing the tail does not overflow it: a frame is complete once the stream holds 512 * j + 1024 samples, and kFrames counts exactly those frames for kSamples. With buffers below the hop, some analyses cut no frame. The block then has a frameCount of 0, synthesis has nothing to write, and the write position stays where it is.

Average time per call would mislead for short buffers, because many of those calls only store samples. I therefore count two things per pass: all calls, and the calls that gave output. PassCounts collects both together with the number of output samples, and it is reset at the start of each iteration, so the counters describe one pass and do not grow with the iteration count. The bookkeeping is three additions per call, which is negligible beside even a call that only buffers.

Take a length of 256 as an example. Today it cannot be measured at all without changing the constant. With the argument, a pass makes 10336 calls, the last one with 240 samples. The enhancer holds everything back until 3584 samples, which is call 14, and that call releases six blocks at once. From then on every second call releases one block, up to call 10334. So calls is 10336 and output_calls is 5161, and the output adds up to 5166 blocks.

At 1024 the pass now takes 2584 calls instead of 2583, and the last one carries the 1008 samples that are skipped today. The first three calls stay silent, the fourth reaches 4096 samples and returns seven blocks, and each later call returns output, which makes 2581 output calls. The work grows by one frame in about five thousand, so the x_realtime figure should stay practically comparable with earlier results at this length.

The enhance benchmark ignores the result of Tavo_Audio_EnhanceSpeech, and a refused call would simply look fast. Because outBytes starts at 0 and is untouched when the result is 1, summing it is enough to notice lost output without treating the normal warm-up results as errors. If the last pass does not give kOutSamples, reportBuffers calls SkipWithError and reports no counters. The check runs after the timed loop, so it costs nothing in the measurement.

No unit test belongs to this, but the check pins down the property that matters: every length yields the same 2644992 output samples. When running it, I would confirm that both benchmarks list five lengths, that calls is 6000 for 441 and 1 for the whole recording, and that none of the runs reports an error. The counters should also be identical from one run to the next, since the audio is made from a fixed seed.

@@ -1,7 +1,8 @@
 // Speech enhancer throughput: 60 s of noisy 44100 Hz audio through the enhance call, as a
 // real-time factor (seconds of audio per CPU second), beside the cost of its parts for the same
 // frames: the two FFTs alone, analysis plus synthesis, the tracker, the gain, and the expint and
-// exp evaluations the gain and the tracker make per bin.
+// exp evaluations the gain and the tracker make per bin. The enhance call and the analysis plus
+// synthesis run once per buffer length, to show what cutting the stream into more calls costs.
 #include "tavo/tavo_enhance.h"
 
 #include "enhance/speech_enhancer.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/math/special_functions/expint.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,7 +26,11 @@
 const size_t kSeconds = 60;
 const size_t kSamples = kSeconds * 44100;
 const size_t kFrames = (kSamples - 1024) / 512 + 1;
-const size_t kBuffer = 1024;  // samples per enhance call, as a capture callback would deliver
+const size_t kOutSamples = kFrames * 512;  // output of the stream once all the audio is pushed
+
+// Samples per call: less than a hop, 10 ms (also less than a hop), two hops, a long capture
+// buffer, and the whole recording at once.
+const size_t kBufferLengths[] = {256, 441, 1024, 4096, kSamples};
 
 // Tone bursts over noise: speech comes and goes, the noise stays.
 const std::vector<int16_t> &noisyAudio() {
@@ -57,28 +63,73 @@
     return spectra;
 }
 
+// Registers a benchmark once per buffer length, which is its argument.
+void eachBufferLength(benchmark::internal::Benchmark *bench) {
+    bench->ArgName("samples");
+    for (size_t length : kBufferLengths) {
+        bench->Arg(static_cast<int64_t>(length));
+    }
+}
+
+// Calls push(at, count) for every buffer of the audio, in stream order. The last buffer is
+// shorter when the length does not divide the audio, so every length covers all of it.
+template <typename Push> void pushInBuffers(size_t length, Push push) {
+    for (size_t at = 0; at < kSamples; at += length) {
+        push(at, std::min(length, kSamples - at));
+    }
+}
+
+// The calls of one pass over the audio, and what they gave.
+struct PassCounts {
+    // Counts one call that gave `samples` output samples.
+    void add(size_t samples) {
+        calls++;
+        outputCalls += samples > 0 ? 1 : 0;
+        outSamples += samples;
+    }
+    size_t calls = 0;
+    size_t outputCalls = 0;  // calls that gave at least one block
+    size_t outSamples = 0;
+};
+
 // Seconds of audio handled per CPU second.
 void reportRealTime(benchmark::State &state, double audioSecondsPerIteration) {
     state.counters["x_realtime"] = benchmark::Counter(
         audioSecondsPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The real-time factor and the calls of a pass. Times of different buffer lengths compare only
+// when each pass gave the output of every frame, so anything else is an error.
+void reportBuffers(benchmark::State &state, const PassCounts &pass) {
+    if (pass.outSamples != kOutSamples) {
+        state.SkipWithError("the output does not cover every frame of the audio");
+        return;
+    }
+    state.counters["calls"] = static_cast<double>(pass.calls);
+    state.counters["output_calls"] = static_cast<double>(pass.outputCalls);
+    reportRealTime(state, kSeconds);
+}
+
 void BM_Enhance60s(benchmark::State &state) {
+    const size_t length = static_cast<size_t>(state.range(0));
     const std::vector<int16_t> &audio = noisyAudio();
-    std::vector<int16_t> out(TAVO_ENHANCE_MAX_OUT_BYTES(kBuffer * 2) / 2);
+    std::vector<int16_t> out(TAVO_ENHANCE_MAX_OUT_BYTES(length * 2) / 2);
+    PassCounts pass;
     for (auto _ : state) {
         SpeechEnhancer *enhancer = Tavo_Audio_OpenEnhance();
-        for (size_t at = 0; at + kBuffer <= audio.size(); at += kBuffer) {
-            int32_t outBytes = 0;
-            Tavo_Audio_EnhanceSpeech(enhancer, enhance_signals::bytesOf(audio.data() + at), kBuffer * 2,
-                                     enhance_signals::bytesOf(out.data()), &outBytes);
-        }
+        pass = PassCounts();
+        pushInBuffers(length, [&](size_t at, size_t count) {
+            int32_t outBytes = 0;  // stays 0 when the call gives no output
+            Tavo_Audio_EnhanceSpeech(enhancer, enhance_signals::bytesOf(audio.data() + at),
+                                     static_cast<int32_t>(count * 2), enhance_signals::bytesOf(out.data()), &outBytes);
+            pass.add(static_cast<size_t>(outBytes) / 2);
+        });
         benchmark::DoNotOptimize(out.data());
         Tavo_Audio_CloseEnhance(enhancer);
     }
-    reportRealTime(state, kSeconds);
-}
-BENCHMARK(BM_Enhance60s)->Unit(benchmark::kMillisecond);
+    reportBuffers(state, pass);
+}
+BENCHMARK(BM_Enhance60s)->Apply(eachBufferLength)->Unit(benchmark::kMillisecond);
 
 // The floor: one forward and one inverse 1024-point real FFT per frame of the same audio.
 void BM_TwoFftsOnly60s(benchmark::State &state) {
@@ -102,21 +153,23 @@
 
 // Framing, window, both FFTs and overlap-add, without tracker and gain.
 void BM_StftRoundTrip60s(benchmark::State &state) {
+    const size_t length = static_cast<size_t>(state.range(0));
     const std::vector<float> samples = enhance_signals::toFloats(noisyAudio());
-    std::vector<float> out(kFrames * 512);
+    std::vector<float> out(kOutSamples);
+    PassCounts pass;
     for (auto _ : state) {
         Stft stft(1024, 512);
-        float *dst = out.data();
-        for (size_t at = 0; at + kBuffer <= samples.size(); at += kBuffer) {
-            SpectrumBlock block = stft.analyze(samples.data() + at, kBuffer);
-            stft.synthesize(block, dst);
-            dst += static_cast<size_t>(block.frameCount) * 512;
-        }
+        pass = PassCounts();
+        pushInBuffers(length, [&](size_t at, size_t count) {
+            SpectrumBlock block = stft.analyze(samples.data() + at, count);
+            stft.synthesize(block, out.data() + pass.outSamples);
+            pass.add(static_cast<size_t>(block.frameCount) * 512);
+        });
         benchmark::DoNotOptimize(out.data());
     }
-    reportRealTime(state, kSeconds);
-}
-BENCHMARK(BM_StftRoundTrip60s)->Unit(benchmark::kMillisecond);
+    reportBuffers(state, pass);
+}
+BENCHMARK(BM_StftRoundTrip60s)->Apply(eachBufferLength)->Unit(benchmark::kMillisecond);
 
 void BM_NoiseTracker60s(benchmark::State &state) {
     const Spectra &spectra = audioSpectra();
